with_thinking_config() only produces a sound request when the body already has a member and carries no generationConfig. An empty object comes out as invalid JSON, and a body that sets, say, a temperature ends up with two generationConfig members, so one group of settings may be lost or the request rejected. The thinking setting should join whatever generation settings the body already has, replace a thinkingConfig that is already there, and work for an empty object too. Bodies without a generationConfig that hold other members must come out exactly as today, and the image data must still not be decoded.

with_thinking_config() treats the body as opaque text. It looks for the last closing brace with lastIndexOf, cuts the body there, and puts a complete generationConfig member in front of that brace, always starting with a comma. Its own comment states the two conditions this relies on: the body must already hold a member, and it must not have a generationConfig of its own. Nothing in the function checks either condition, so a body that breaks one of them is spoiled silently.

The second condition matters more. Take the body {"contents":[],"generationConfig":{"temperature":0}} and the config {"thinkingBudget":0}. The present lines give {"contents":[],"generationConfig":{"temperature":0},"generationConfig":{"thinkingConfig":{"thinkingBudget":0}}}. JSON leaves the meaning of a repeated name to the reader: many parsers keep the last member, which would drop the temperature, and a strict one may refuse the text. Neither is what a caller who set a temperature wants.

The first condition fails for {}. The last brace is at position 1, so the check for end <= 0 lets the body through, and the result starts with {, followed directly by a comma. That is not JSON at all. A real request always has contents, so this case is less pressing, but the same rule about the comma is needed inside a generationConfig that is itself empty, and there it becomes quite realistic. I therefore want one rule that serves both levels.

The obvious alternative is to parse the body with nlohmann::json, set the member and dump the result. I decide against it because the present comment makes a point of never parsing the large image data, and a full parse would build a tree holding that string and then serialise it again. It would also reorder members, since the default object type sorts its keys, so even bodies that work today would come out with different bytes. A small scan that understands only the structure of JSON avoids both problems.

The scan, find_member, walks the text and keeps a nesting depth. When it meets a quote, it notes whether the string that starts there is the wanted name, and then steps to the closing quote, skipping the character after each backslash. Braces, colons and commas inside strings therefore never count as structure. A colon at depth 1 directly after the wanted name marks the start of the value, and the next comma or closing bracket at depth 1 marks its end. The names are kept with their quotes, so a prefix comparison matches the whole name and not a longer one.

Depth is what keeps the search honest. A prompt that contains the word generationConfig is a string somewhere deeper, and a string value at depth 1 that happens to equal the name is followed by a comma or a brace, not by a colon. Only a member of the outermost object can match. The one spelling the scan does not recognise is a name written with Unicode escapes, and a serialiser has no reason to escape plain ASCII letters, so I accept that.

Setting a member is then the same operation at both levels, and with_member does it. If a value was found, the new value takes its place. Otherwise the member goes in front of the last closing brace, with a comma only when the object already holds something. Every member has a quoted name, so an object without a single quote character is empty, and in a real body the search for that character stops near the start instead of running through the image.

with_thinking_config() works from the inside out. It takes the text of the existing generationConfig, or {} when there is none, sets thinkingConfig in it, and then sets the result as generationConfig in the body. For the first example this gives {"contents":[],"generationConfig":{"temperature":0,"thinkingConfig":{"thinkingBudget":0}}}, with a single generationConfig that keeps the temperature. For {} and the config {"x":0} it gives {"generationConfig":{"thinkingConfig":{"x":0}}}. A generationConfig that is null or otherwise not an object has no members to keep, so it is treated like a missing one.

If the generationConfig already has a thinkingConfig, I replace that value as a whole and do not merge its members. The header promises that thinkingConfig is set to the given config, and a leftover thinkingBudget beside a new thinkingLevel could be a combination the service does not take. An empty config still returns the body untouched before any scanning starts, so a caller who wants nothing sent keeps a hand-written thinkingConfig.

The bodies that work today must stay identical byte for byte. For {"a":1} with {"x":0}, no generationConfig is found, the inner step turns {} into {"thinkingConfig":{"x":0}}, and the outer step puts a comma and the member before the last brace. The result is {"a":1,"generationConfig":{"thinkingConfig":{"x":0}}}, as the present comment describes. This matters because model_chain.cpp compares the body it sent with the original one before it considers a refusal of the thinking setting.

The cost is one extra pass over the body. The pass reads each byte of the image string until its closing quote, but it decodes nothing and builds no copy, which should be negligible next to sending the request. I search the body for generationConfig once and hand the found place on to with_member, so that the pass is not repeated. The check for a closing brace stays as it is, and the signature does not change, so the header needs nothing. The comment at the top of the source should mention that existing generation settings are kept, and std::optional gets its own include because the file now uses it for its own functions.

Tests should pin down the results as exact byte arrays: the plain body as it is today, {}, a generationConfig with a temperature both before and after another member, an empty generationConfig, a null one, and one with an older thinkingConfig. Two more cases guard the scan itself. One has a text value that contains an escaped quote followed by "generationConfig": and a brace, and the other has a generationConfig nested inside a different member. In both, the nested or quoted text must survive unchanged and the real member must be added at the outermost level.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's setting and the model's name into a JSON fragment that keeps thinking low, puts
- * it into a finished request body, and recognises an answer that refuses it. An empty fragment
- * means that nothing is sent, and with_thinking_config() then returns the body unchanged. Models
- * that refused can be remembered in one set shared by the whole process.
+ * it into a finished request body, beside the generation settings the body already has, and
+ * recognises an answer that refuses it. An empty fragment means that nothing is sent, and
+ * with_thinking_config() then returns the body unchanged. Models that refused can be remembered in
+ * one set shared by the whole process.
  */
 #include "summary/thinking.h"
 
@@ -12,6 +13,51 @@
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+// The members that lead to the setting, with their quotes, as they stand in a body.
+constexpr const char* kGenerationConfig = R"("generationConfig")";
+constexpr const char* kThinkingConfig = R"("thinkingConfig")";
+
+// A member's value in a JSON text: from after its colon up to the comma or brace that ends it.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the object `json` has the value of its own member `key`; members of nested objects do not
+// count. Strings are stepped over and never decoded, as one of them is the large image data.
+std::optional<Span> find_member(QByteArrayView json, QByteArrayView key)
+{
+    int depth = 0;
+    bool named = false; // whether the last string met is `key`
+    qsizetype begin = 0; // stays 0 until the value is reached
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            named = json.sliced(at).startsWith(key);
+            while (++at < json.size() && json[at] != '"') {
+                if (json[at] == '\\')
+                    ++at;
+            }
+        } else if (c == ':') {
+            if (depth == 1 && named)
+                begin = at + 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ',' || c == '}' || c == ']') {
+            if (depth == 1 && begin > 0)
+                return Span{begin, at};
+            if (c != ',')
+                --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Thinking thinking_from_setting(const QString& value)
 {
@@ -61,19 +107,35 @@
     return {};
 }
 
+// `object` with its member `key` set to `value`: in place of the value at `old`, or as a new last
+// member when there is none.
+static QByteArray with_member(const QByteArray& object, const std::optional<Span>& old, const char* key,
+                              const QByteArray& value)
+{
+    if (old)
+        return object.left(old->begin) + value + object.mid(old->end);
+    // Every member has a quoted name, so an object without a quote is empty and takes no comma.
+    const char* comma = object.contains('"') ? "," : "";
+    const qsizetype end = object.lastIndexOf('}');
+    return object.left(end) + comma + key + ":" + value + object.mid(end);
+}
+
 QByteArray with_thinking_config(const QByteArray& body, const QByteArray& config)
 {
     if (config.isEmpty())
         return body;
-    // The body ends with its object's closing brace; the member goes before it,
-    // so the large image data is copied once and never parsed.
-    const qsizetype end = body.lastIndexOf('}');
-    if (end <= 0)
+    // Without a closing brace there is no object that could take the member.
+    if (body.lastIndexOf('}') <= 0)
         return body;
     // With the config {"x":0}, the body {"a":1} becomes
-    // {"a":1,"generationConfig":{"thinkingConfig":{"x":0}}}. Because of the leading comma the body
-    // must already hold a member, and it must not have a generationConfig of its own.
-    return body.left(end) + R"(,"generationConfig":{"thinkingConfig":)" + config + "}}" + body.mid(end + 1);
+    // {"a":1,"generationConfig":{"thinkingConfig":{"x":0}}}. A generationConfig that the body has
+    // keeps its other members; a thinkingConfig in it is replaced.
+    const std::optional<Span> own = find_member(body, kGenerationConfig);
+    QByteArray generation = own ? body.mid(own->begin, own->end - own->begin).trimmed() : QByteArray();
+    if (!generation.startsWith('{'))
+        generation = "{}"; // missing, or null
+    generation = with_member(generation, find_member(generation, kThinkingConfig), kThinkingConfig, config);
+    return with_member(body, own, kGenerationConfig, generation);
 }
 
 bool is_thinking_refusal(int status, QByteArrayView body)
